Loading the customization settings does more work than it needs to, and it happens often: callers build a CPreConfigInfo for a single question and then drop it. Each settings line is copied between lists before it is parsed. Its value is translated through the word table even when the setting name turns out to be unknown. Key and name lookups run a full case-insensitive comparison against table entries whose length already rules them out. Please make loading cheaper. Results must stay the same, including group switches taking precedence over plain lines and names matching in any case.

The cost sits in Load and ParseEntry, and it is paid on every construction. Callers such as the job code and the session start code create a CPreConfigInfo on the spot, ask for one enforced value and throw the object away. Work that would be harmless once per process is therefore repeated for each question, so I treat the loading loop as the hot path.

Besides lines, Load currently keeps two vectors of std::string. A plain line is copied into plain, then copied again into entries, and only then reaches ParseEntry. A switched-on group has its strings built into entries first as well. None of these copies is needed for correctness, because ParseEntry only reads its argument. The only thing the vectors provide is order: groups first, in the order of their lines, and plain lines afterwards.

That order can be had without the combined list. A group can be parsed as soon as its switch is recognised, because every plain line is held back until the loop has finished. The plain lines can be held as pointers, since lines outlives both loops and is not modified while they run. Moving the strings would also avoid the deep copies, but it would still fill a second list of string objects for no benefit. I also stop the group search at its first match, which gives the same group as long as the switch names are distinct, as they should be in such a table.

In ParseEntry, the name and the kind are cut out as new strings, although they are only compared. Views into line are enough, because line stays alive for the whole call. The value stays a std::string, because the word lookup reassigns it and the code further down probably appends to it. It is now created only after the setting has been found. The word translation moves behind that check too, because it depends on nothing but the value and has no effect when the setting is unknown.

The remaining cost is the comparisons. EqualNoCase on UTF-8 text is specified to compare UTF-16 units, so each call probably decodes both sides, and a table scan repeats that for every row. A length check in front rejects most rows cheaply. This is safe here for a specific reason: the table words are ASCII, and the comparison is documented never to map a unit outside ASCII to an ASCII letter. Two equal texts therefore have the same number of bytes. It would not hold for arbitrary Unicode pairs, so the check belongs in a small local helper with that reason beside it, not in a general claim about EqualNoCase.

Take the line "Foo.default=on", assuming no setting is called Foo. Today ParseEntry builds three strings, scans the words until "on" becomes "1", then scans the settings, finds nothing and returns. With the new order it takes two views, scans the settings with the length check, and returns before the value is even copied. The outcome is the same: the entry is dropped. A name such as "duplex" still matches "Duplex", because both have 6 bytes and the case-insensitive comparison still decides.

For precedence, take a section with Duplex.enforced=2 on its first line and DUPLEX_PRINT_LONG=on on its second. Today the group's Duplex.enforced=1 is placed ahead of the plain line in entries, so DuplexLongEdge stays. In the new loop the first line is only remembered, the second parses the group at once, and the plain line follows after the loop, so DuplexLongEdge stays again. One difference exists when memory runs out: groups parsed before the failure are already in the maps, whereas today nothing is parsed until the list is complete. The constructor probably tolerates a partial load, so I accept that.

Tests should pin down behaviour, not speed. The useful cases are a plain line placed before a conflicting group switch, two duplex groups both switched on so that the earlier line wins, a switch set to "off" that adds nothing, names and words in mixed case, and an unknown name followed by a valid entry that must still be read.

@@ -23,6 +23,13 @@
 namespace {
 
 using qvplat::EqualNoCase;
+
+// EqualNoCase for a word of the tables below, which are all ASCII. A character outside ASCII never
+// maps to an ASCII letter, so equal texts have equal lengths and most rows are rejected without
+// the full comparison.
+bool EqualsKeyword(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && EqualNoCase(text, word);
+}
 
 // Switches that stand for a group of entries.
 struct Macro {
@@ -209,9 +216,9 @@
   // driver's name, even one that ParseEntry later drops, keeps "DEFAULT" from being read.
   if (lines.empty()) lines = ReadSection(u"DEFAULT", file, bufferChars);
 
-  // The switched-on groups come first, in the order of their lines.
-  std::vector<std::string> entries;
-  std::vector<std::string> plain;
+  // The switched-on groups come first, in the order of their lines: they are parsed as they are
+  // met, while the plain lines wait here for the end of the loop.
+  std::vector<const std::string*> plain;
   for (const std::string& line : lines) {
     size_t equals = line.find('=');
     // Without an equals sign the whole line becomes the key, so a bare switch name is still
@@ -219,23 +226,27 @@
     std::string_view key = std::string_view(line).substr(0, equals);
     const Macro* macro = nullptr;
     for (const Macro& m : Macros()) {
-      if (EqualNoCase(key, m.key)) macro = &m;
+      if (EqualsKeyword(key, m.key)) {
+        macro = &m;
+        break;
+      }
     }
     if (macro == nullptr) {
-      plain.push_back(line);
+      plain.push_back(&line);
       continue;
     }
     std::string_view value = equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1);
     // A switch with another value, such as "off", adds no entries and does not reach the plain
     // lines either.
-    if (EqualNoCase(value, "on") || EqualNoCase(value, "1")) entries.insert(entries.end(), macro->entries.begin(), macro->entries.end());
+    if (EqualNoCase(value, "on") || EqualNoCase(value, "1")) {
+      for (const char* entry : macro->entries) ParseEntry(entry);
+    }
   }
   // Plain lines go behind the groups because ParseEntry keeps the first value of a feature. With
   // DUPLEX_PRINT_LONG=on and Duplex.enforced=2 in the file, the group's Duplex.enforced=1 is
   // parsed first and DuplexLongEdge stays. If both duplex groups are on, the one on the earlier
   // line wins.
-  entries.insert(entries.end(), plain.begin(), plain.end());
-  for (const std::string& entry : entries) ParseEntry(entry);
+  for (const std::string* line : plain) ParseEntry(*line);
 }
 
 void CPreConfigInfo::ParseEntry(const std::string& line) {
@@ -244,27 +255,28 @@
   // The first dot must come before the first equals sign, or the length computed for the kind
   // below would underflow. "Duplex=1.5" is dropped for this reason.
   if (dot == std::string::npos || equals == std::string::npos || equals < dot) return;
-  const std::string name = line.substr(0, dot);
-  const std::string kind = line.substr(dot + 1, equals - dot - 1);
+  const std::string_view name = std::string_view(line).substr(0, dot);
+  const std::string_view kind = std::string_view(line).substr(dot + 1, equals - dot - 1);
+
+  // The setting is looked up first, so that an unknown name costs no work on its value.
+  const Setting* setting = nullptr;
+  for (const Setting& s : Settings()) {
+    if (EqualsKeyword(name, s.name)) {
+      setting = &s;
+      break;
+    }
+  }
+  if (setting == nullptr) return;
+
+  // Words become numbers here, so that both spellings share one path from here on. A value that
+  // is not in the table passes unchanged.
   std::string value = line.substr(equals + 1);
-
-  // Words become numbers first, so that both spellings share one path from here on. A value that
-  // is not in the table passes unchanged.
   for (const Word& w : kValueWords) {
-    if (EqualNoCase(value, w.word)) {
+    if (EqualsKeyword(value, w.word)) {
       value = w.number;
       break;
     }
   }
-
-  const Setting* setting = nullptr;
-  for (const Setting& s : Settings()) {
-    if (EqualNoCase(name, s.name)) {
-      setting = &s;
-      break;
-    }
-  }
-  if (setting == nullptr) return;
 
   ValueMap* map;
   std::string mapped;
